Once a user has typed, deleted, cut or pasted in a number field, there is no way back. The platform's undo and redo keys do nothing useful, and the context menu does not offer either command. A slip in a long value means typing it again.

Undo and redo should work from the keyboard and from the context menu, also with thousands grouping. A read-only field must stay unchanged. A value set by the program may still start a fresh history. It is fine if textEdited and isModified() now report user input.

The field does not let QLineEdit change the text. Each key or command takes a TNumEditModel from Model(), changes it and hands it to Apply(), and Apply() writes the result with setText whenever the text differs. QLineEdit treats setText as a fresh start and discards its undo history. So every accepted character wipes the record of the one before it, and there is nothing to go back to.

The keyboard side does not help either. keyPressEvent has branches for Copy, Cut, Paste, Backspace and Delete, but none for Undo or Redo. Ctrl+Z usually arrives with the text of control code 26, fails the printable test and ends in e->ignore(). The context menu starts with "Aus&schneiden" and has no undo entry. A branch for the keys alone would be useless while Apply() clears the history, so both parts have to change together.

I see two ways to get a history. One is a private stack of snapshots, each holding text and caret. That needs state per widget, which means a new member in the class declaration, and it needs its own rules for grouping and for when the stack is emptied. The other is to let QLineEdit keep the history it already has and stop destroying it. I take the second, because it stays inside this file and reuses behaviour that Qt users know.

For that, Apply() has to change the text with insert() instead of setText. insert() replaces the current selection and records what it did. I compare the old and the new text, measure the common start and the common end, select only the stretch between them and insert the new middle. If nothing has to go, I only place the caret. Replacing the whole text each time would also be recorded, but every digit would then become a step of its own, whereas small insertions let QLineEdit join a run of typed digits.

A simple case is a field in Standard format that shows "1250" with the caret at the end, where the user presses Backspace. The model returns "125". Today setText("125") runs, the history is empty, and Ctrl+Z is ignored, so the field stays at "125". With the new code the common start is 3 characters long, the common end is 0, and 1 character is selected and replaced by an empty string. Undo then restores "1250" and redo gives "125" again.

Thousands grouping is the difficult case. The regrouping goes through Apply() as well, so it becomes a separate change in the history. Suppose the text is "1.234" and the user types 5. The text is first "1.2345", and regrouping makes it "12.345". In the second change the common start is "1", the common end is "345", and ".2" is replaced by "2.".

A plain undo() from "12.345" would stop at "1.2345". When the user releases the Z key, the grouping is probably redone by the key release handling, which turns the text straight back into "12.345" and also drops the redo branch. The user would press Ctrl+Z for ever without getting anywhere. StepHistory therefore keeps stepping while the format is Thousands and a copy of the model says that Regroup would still change the text. In this example it passes over "1.2345" and goes on to a text that is properly grouped.

That loop always ends. It runs only while isUndoAvailable() or isRedoAvailable() is true, and each pass uses up part of the history. If the history runs out at an ungrouped text, the next key release may group it, which is the right result there. Regroup is called on a temporary snapshot, so the question itself changes nothing in the widget.

StepHistory is a free function, since the class declaration stays as it is, and so it cannot call the private Model(). I move the body of Model() into a Snapshot function that reads the same settings through the public getters, and Model() just returns that. The keys, the menu and the grouping test then look at the field in the same way. A second, shorter snapshot for StepHistory alone would be easy to forget when the model gains a setting.

After an undo, QLineEdit can leave the restored characters selected. Here that would be the stretch Apply() chose to replace, not something the user had marked, and the next digit typed would overwrite it. StepHistory therefore calls deselect() after each step, which leaves a plain caret. A step that reverses the deletion of a selection consequently does not mark it again, and I accept that for predictable typing.

The test for Undo and Redo must come before the Backspace branch. On some platforms Alt+Backspace is an undo key, and today it falls into that branch and deletes a character. With the new order it undoes there. Read-only fields need no extra test, because isUndoAvailable() and isRedoAvailable() are both false for them. The key is accepted anyway, as Backspace is in the same situation. The comment that uses Ctrl+Z as its example of an ignored control code becomes false, so it needs another example.

In the menu the two new entries go to the top, followed by a separator, and are enabled from the same availability queries. The entries that exist keep their texts and their order among themselves. The mnemonics R and h do not collide with those of the other entries.

There are side effects outside the text itself. setText never emits textEdited and resets isModified(), while insert(), undo() and redo() emit textEdited and mark the field as modified. For a change that the user made, this is what Qt documents. The short selection in Apply() can also emit selectionChanged. The forms I know set limits, lengths and decimals and read Value() or RangedValue(), which does not depend on these signals, but whether any form connects to them still has to be checked. textChanged is still emitted once for each Apply() that changes the text, so whatever follows it also sees undone texts.

A test should type into a field, press Backspace, and check that undo and redo give the earlier and the later text, with no selection left over. The same should hold for Cut, Paste and the clear command, since they change the text through the model too. The important test uses Thousands with full key clicks, press and release, and checks that repeated undo moves past the regrouping and that redo still works afterwards. A last one should make the field read-only after typing and check that undo leaves the text alone.

@@ -3,7 +3,8 @@
  * paste, cut and composed input take a snapshot with Model(), change it there and write it back
  * with Apply(). Each text change also runs TrackValue, which remembers the last readable number as
  * a fallback for Value and CheckEntry. Enter or loss of focus calls CheckEntry, which reformats
- * the text, tests the range and passes a value outside it to InvalidEntry.
+ * the text, tests the range and passes a value outside it to InvalidEntry. Apply() replaces only
+ * the part of the text that differs, so QLineEdit's undo history survives for StepHistory.
  */
 #include "widgets/numedit.h"
 
@@ -31,6 +32,41 @@
 // model as in the widget. UTF-8 would shift them after a non-ASCII character.
 std::string AlsBytes(const QString& s) { return s.toLatin1().toStdString(); }
 QString AusBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Text, selection and settings of an edit as the typing rules take them.
+TNumEditModel Snapshot(const TNumEdit& e) {
+    TNumEditModel m;
+    m.text = AlsBytes(e.text());
+    m.format = e.NumberFormat();
+    m.decimals = e.Decimals();
+    m.maxLength = e.MaxLength();
+    m.loc = CurrentNumLocale();
+    // Without a selection selectionStart() is -1, so the caret position stands in for it.
+    if (e.hasSelectedText()) {
+        m.selStart = e.selectionStart();
+        m.selLength = static_cast<int>(e.selectedText().size());
+    } else {
+        m.selStart = e.cursorPosition();
+        m.selLength = 0;
+    }
+    return m;
+}
+
+// One undo (back) or redo step. The regrouping of thousands on key release is a change of its own
+// in the history. Stopping at a text such as "1.2345" would let the release of the undo key
+// regroup it at once, so such texts are passed over.
+void StepHistory(TNumEdit& e, bool back) {
+    // Neither is available in a read-only edit.
+    while (back ? e.isUndoAvailable() : e.isRedoAvailable()) {
+        if (back)
+            e.undo();
+        else
+            e.redo();
+        // Restored characters may come back selected; the next key would overwrite them.
+        e.deselect();
+        if (e.NumberFormat() != TNumberFormat::Thousands || !Snapshot(e).Regroup(false)) break;
+    }
+}
 
 // Keys the line edit may handle itself: they move the caret or the
 // selection, or leave the edit (Enter, Escape, Tab go on to the dialog).
@@ -133,28 +169,28 @@
 // Negative lengths become 0, which switches off the cap in SetDecimals.
 void TNumEdit::SetMaxLength(int n) { maxLength_ = std::max(0, n); }
 
-TNumEditModel TNumEdit::Model() const {
-    TNumEditModel m;
-    m.text = AlsBytes(text());
-    m.format = format_;
-    m.decimals = decimals_;
-    m.maxLength = maxLength_;
-    m.loc = CurrentNumLocale();
-    // Without a selection selectionStart() is -1, so the caret position stands in for it.
-    if (hasSelectedText()) {
-        m.selStart = selectionStart();
-        m.selLength = static_cast<int>(selectedText().size());
-    } else {
-        m.selStart = cursorPosition();
-        m.selLength = 0;
-    }
-    return m;
-}
+TNumEditModel TNumEdit::Model() const { return Snapshot(*this); }
 
 void TNumEdit::Apply(const TNumEditModel& m) {
-    QString t = AusBytes(m.text);
-    // Text goes before caret and selection because setText resets both.
-    if (t != text()) setText(t);
+    const QString t = AusBytes(m.text);
+    const QString old = text();
+    // Text goes before caret and selection because the replacement moves both.
+    if (t != old) {
+        // Only the part between the common start and the common end is replaced, and with insert()
+        // because setText would clear the undo history.
+        const qsizetype common = std::min(old.size(), t.size());
+        qsizetype head = 0;
+        while (head < common && old.at(head) == t.at(head)) ++head;
+        qsizetype tail = 0;
+        while (tail < common - head && old.at(old.size() - 1 - tail) == t.at(t.size() - 1 - tail))
+            ++tail;
+        const int replaced = static_cast<int>(old.size() - head - tail);
+        if (replaced > 0)
+            setSelection(static_cast<int>(head), replaced);
+        else
+            setCursorPosition(static_cast<int>(head));
+        insert(t.mid(head, t.size() - head - tail));
+    }
     if (m.selLength > 0)
         setSelection(m.selStart, m.selLength);
     else
@@ -261,6 +297,13 @@
         e->accept();
         return;
     }
+    // Tested ahead of the Backspace branch because Alt+Backspace also means Undo on some platforms.
+    const bool back = e->matches(QKeySequence::Undo);
+    if (back || e->matches(QKeySequence::Redo)) {
+        StepHistory(*this, back);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         if (!isReadOnly()) {
             TNumEditModel m = Model();
@@ -285,7 +328,7 @@
         return;
     }
     const QString t = e->text();
-    // Control codes do not count as typing; Ctrl+Z, for instance, usually arrives as code 26 and
+    // Control codes do not count as typing; Ctrl+G, for instance, usually arrives as code 7 and
     // is ignored.
     const bool printable = !t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127;
     if (!printable) {
@@ -368,6 +411,11 @@
     QMenu menu(this);
     const bool sel = hasSelectedText();
     const bool ro = isReadOnly();
+    QAction* back = menu.addAction(QStringLiteral("&Rückgängig"));
+    back->setEnabled(isUndoAvailable());
+    QAction* again = menu.addAction(QStringLiteral("Wieder&holen"));
+    again->setEnabled(isRedoAvailable());
+    menu.addSeparator();
     QAction* cut = menu.addAction(QStringLiteral("Aus&schneiden"));
     cut->setEnabled(sel && !ro);
     QAction* copy = menu.addAction(QStringLiteral("&Kopieren"));
@@ -381,7 +429,11 @@
     all->setEnabled(!text().isEmpty());
     // Returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == cut)
+    if (chosen == back)
+        StepHistory(*this, true);
+    else if (chosen == again)
+        StepHistory(*this, false);
+    else if (chosen == cut)
         CutNumber();
     else if (chosen == copy)
         CopyNumber();
